In well-formed mode, a character above U+FFFF comes out garbled when the movie stores it as a UTF-16 surrogate pair, with each half encoded as three bytes (the CESU-8 form). The six bytes ED A0 BD ED B8 80 stand for U+1F600, but the document gets six Windows-1252 characters instead. Such a pair should appear as the one character it encodes, in ordinary UTF-8, wherever bytes from 0x80 up may form UTF-8. A surrogate without its partner, and valid UTF-8 beside one, should keep the text they produce today.

PutEscapedMovieByte receives a movie string one byte at a time. When UTF-8 is allowed, a lead byte from C2 to F4 is stored in text.pending, and text.need records how long the sequence should be. Continuation bytes are added until count equals need, and then FinishSequence decides: a valid sequence is copied as it stands, and an invalid one is written byte by byte through PutWindows1252.

For a three-byte sequence, the validity test demands a code point of at least 0x800, below 0xFFFE and outside 0xD800 to 0xDFFF. Refusing surrogates is right for a single sequence, because XML does not allow them as characters. The trouble is that each sequence is judged alone. Software that encodes UTF-16 units one by one writes a character above U+FFFF as two three-byte sequences, a high surrogate and then a low one. Both are refused here, although together they name exactly one legal character.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, which is refused, so they go out as U+00ED, U+00A0 and U+00BD. The next three decode to 0xDE00, also refused, and go out as U+00ED, U+00B8 and U+20AC. The document therefore holds six unrelated characters, 13 bytes in UTF-8, where the string meant U+1F600. Nothing in the output marks the loss.

The cure is to delay the verdict on a high surrogate. When a three-byte sequence decodes to 0xD800 to 0xDBFF, FinishSequence should leave its bytes held and raise need to six. If the low half follows, the pair becomes one code point. If it does not, the held bytes go out as Windows-1252, just as they do now, only later. This fits the design, since held bytes already outlive a call and EndMovieText already flushes them.

I could instead write a lone surrogate as U+FFFD, or as its raw three bytes. The first changes the text of malformed strings for no benefit, and the second breaks the promise that every XML parser accepts the document. Looking back into the output buffer to repair a high half already written is no better: the buffer may have been handed to the file between two calls.

Storage is the awkward part. MovieText lives in the header, its pending array has four elements, and before the last byte of a pair arrives five bytes have been seen. I do not want to change the struct for this. The fourth byte of a pair is always ED, so it need not be stored: pending[0] to pending[2] hold the high half, pending[3] holds the low half's second byte, and count still gives the number of bytes taken in. The sixth byte never needs a slot, because the pair is finished as soon as it arrives.

That layout must stay in one place, so a small accessor returns the held byte at a given position and supplies the implied ED. EndMovieText then writes its bytes through the accessor instead of reading pending directly. Without that, flushing an unfinished pair with count at five would read past the array and print the wrong bytes.

The test for whether a byte continues the sequence also has to depend on the position. Today any byte from 80 to BF continues. Inside a pair, the byte after the high half must be ED, the one after that must lie in B0 to BF, and the last may be any continuation byte. With B0 to BF enforced there, the second half is certain to be a low surrogate. The result lies between U+10000 and U+10FFFF by construction, so no further validity test is needed.

The subtle case is a high surrogate followed by an ED that begins an ordinary character. In ED A0 BD ED 95 9C, the last three bytes are U+D55C, a Hangul syllable. The present code writes the first three as Windows-1252 and copies the syllable. If I flushed everything held when 95 arrives, the second ED would be lost to Windows-1252 and so would the syllable. So when the break comes right after that ED, only the high half is released, the ED becomes the lead of a fresh three-byte sequence, and 95 is judged against it.

That is why the check on held bytes becomes a loop. One byte may first break the pair and then either continue the restarted sequence or break that as well. ED A0 BD ED followed by 'A' takes both steps: the high half goes out, then the ED, and then 'A' is handled normally. The loop runs at most twice before count reaches zero, so there is no risk of it spinning. Two high surrogates in a row work too, because the second is restarted and can still find its own partner.

The high surrogate check must apply only when need is three. The overlong four-byte form F0 8D A0 80 also decodes to 0xD800. It is refused today because it is below 0x10000, and it must go on being refused at once. Treating it as half of a pair would leave count at four in a state whose layout assumes three-byte halves, and that would corrupt the text.

For the output I go through PutCharacter with the combined code point rather than assembling bytes again. For the example, the high half contributes 0x03D and the low half 0x200, which gives 0x10000 + (0x03D << 10 | 0x200) = 0x1F600, written as F0 9F 98 80. Four bytes fit easily in kEscapedCharacterRoom, which is 6. Valid four-byte input keeps its existing path through FinishSequence and is still copied byte for byte.

Callers need no change. Movie bytes are passed with UTF-8 allowed from swfVersion 6 on, and names always allow it, so both gain the pairs; outside names, older movies never hold a lead byte and keep their Windows-1252 reading. One visible consequence is timing: an unpaired high surrogate now appears when the byte that breaks the pair or EndMovieText arrives, not with its third byte. The header already requires every run to finish with EndMovieText, so the complete text is unaffected.

Tests should pin down the pair above and both ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a string that ends after each of the first five bytes of a pair, a low half with no high half before it, two high halves before one low half, the Hangul case, and F0 8D A0 80. Apart from the completed pairs, each expected text is what the present code gives. The pair should also be fed with utf8 false, where it must remain six Windows-1252 characters.

@@ -2,8 +2,9 @@
  * Turns the bytes of a movie string into escaped UTF-8 text, one byte per call. A byte below 0x80
  * is escaped at once; a possible UTF-8 lead byte is held in MovieText with the continuation bytes
  * after it, until the sequence is full and is either copied or reread byte by byte as
- * Windows-1252. Held bytes outlive the call, so output can lag behind input until EndMovieText
- * flushes them.
+ * Windows-1252. A UTF-16 high surrogate written as three bytes is held on: with a low surrogate
+ * written the same way after it, it makes one character. Held bytes outlive the call, so output
+ * can lag behind input until EndMovieText flushes them.
  */
 #include "core/movie_text.h"
 
@@ -23,6 +24,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A surrogate pair with each half written as a three-byte sequence (CESU-8): ED, A0 to AF, any
+// continuation byte for the high half, then ED, B0 to BF, any continuation byte for the low one.
+// While a pair is held, MovieText::need is kPairBytes. Its fourth byte is always ED and is not
+// stored: pending[3] holds the fifth.
+constexpr std::uint8_t kSurrogateLead = 0xED;
+constexpr int kHalfBytes = 3;
+constexpr int kPairBytes = 6;
+
 // One character at the buffer, as EscapedCharacterAt writes it.
 void PutCharacter(XmlOut& xml, std::uint32_t cp) {
   EndRecord(xml, EscapedCharacterAt(BeginRecord(xml, kEscapedCharacterRoom), cp));
@@ -30,14 +39,76 @@
 
 void PutWindows1252(XmlOut& xml, std::uint8_t byte) { PutCharacter(xml, Windows1252CodePoint(byte)); }
 
+// The held byte at position i (below count), counting the ED that a pair leaves out of pending.
+std::uint8_t HeldByte(const MovieText& text, int i) {
+  if (text.need != kPairBytes || i < kHalfBytes) return text.pending[i];
+  return i == kHalfBytes ? kSurrogateLead : text.pending[kHalfBytes];
+}
+
+// Holds a lead byte from C2 to F4 as the first of its sequence.
+void StartSequence(MovieText& text, std::uint8_t lead) {
+  text.pending[0] = lead;
+  text.count = 1;
+  text.need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte can come next in the held sequence.
+bool Continues(const MovieText& text, std::uint8_t byte) {
+  if (text.need == kPairBytes) {
+    if (text.count == kHalfBytes) return byte == kSurrogateLead;
+    if (text.count == kHalfBytes + 1) return (byte & 0xF0) == 0xB0;
+  }
+  return (byte & 0xC0) == 0x80;
+}
+
+// Adds a byte that continues the held sequence; the last byte of a pair goes to FinishPair instead.
+void HoldByte(MovieText& text, std::uint8_t byte) {
+  if (text.need != kPairBytes) {
+    // count is below need here and need is at most 4, so the index stays inside pending.
+    text.pending[text.count] = byte;
+  } else if (text.count > kHalfBytes) {
+    text.pending[kHalfBytes] = byte;
+  }
+  ++text.count;
+}
+
+// The next byte does not continue the held sequence: writes the bytes that can no longer be part
+// of a character.
+void GiveUpSequence(XmlOut& xml, MovieText& text) {
+  const bool restart = text.need == kPairBytes && text.count == kHalfBytes + 1;
+  // Only the high surrogate is lost then: the ED after it may begin a character of its own, as in
+  // ED A0 BD ED 95 9C.
+  if (restart) text.count = kHalfBytes;
+  EndMovieText(xml, text);
+  if (restart) StartSequence(text, kSurrogateLead);
+}
+
+// The ten bits a surrogate carries, from the second and third bytes of its sequence.
+std::uint32_t SurrogateBits(std::uint8_t second, std::uint8_t third) {
+  return (second & 0x0Fu) << 6 | (third & 0x3Fu);
+}
+
+// The held pair is complete with its last byte: ED A0 BD ED B8 80 gives U+1F600.
+void FinishPair(XmlOut& xml, MovieText& text, std::uint8_t last) {
+  const std::uint32_t high = SurrogateBits(text.pending[1], text.pending[2]);
+  const std::uint32_t low = SurrogateBits(text.pending[kHalfBytes], last);
+  PutCharacter(xml, 0x10000u + (high << 10 | low));
+  text.count = 0;
+}
+
 // The pending sequence is complete: it passes when it encodes an XML character
-// in its shortest form.
+// in its shortest form, and stays held when it is a high surrogate.
 void FinishSequence(XmlOut& xml, MovieText& text) {
   // The mask keeps the lead byte's payload bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   std::uint32_t cp = text.pending[0] & (text.need == 2 ? 0x1Fu : text.need == 3 ? 0x0Fu : 0x07u);
   for (int i = 1; i < text.need; ++i) cp = cp << 6 | (text.pending[i] & 0x3Fu);
-  // E0 80 80 gives 0, below 0x800, and is refused; so are surrogates, U+FFFE and U+FFFF, which XML
-  // does not allow.
+  // Three bytes only: the overlong F0 8D A0 80 gives 0xD800 too and is refused below.
+  if (text.need == kHalfBytes && cp >= 0xD800 && cp <= 0xDBFF) {
+    text.need = kPairBytes;
+    return;
+  }
+  // E0 80 80 gives 0, below 0x800, and is refused; so are a low surrogate without a high one before
+  // it, U+FFFE and U+FFFF, which XML does not allow.
   const bool valid = text.need == 2   ? cp >= 0x80
                      : text.need == 3 ? cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) && cp < 0xFFFE
                                       : cp >= 0x10000 && cp <= 0x10FFFF;
@@ -54,32 +125,33 @@
 }  // namespace
 
 void PutEscapedMovieByte(XmlOut& xml, MovieText& text, std::uint8_t byte, bool utf8) {
-  if (text.count > 0) {
-    if ((byte & 0xC0) == 0x80) {
-      // count is below need here and need is at most 4, so the index stays inside pending.
-      text.pending[text.count++] = byte;
+  while (text.count > 0) {
+    if (Continues(text, byte)) {
+      if (text.need == kPairBytes && text.count == kPairBytes - 1) {
+        FinishPair(xml, text, byte);
+        return;
+      }
+      HoldByte(text, byte);
       if (text.count == text.need) FinishSequence(xml, text);
       return;
     }
-    // The held bytes precede this one, so they go out first; the byte itself is then judged afresh
-    // and may start a new sequence.
-    EndMovieText(xml, text);
+    // The held bytes precede this one, so they go out first; the byte itself is then judged afresh,
+    // against the ED that a broken pair may leave held or as the start of a new sequence.
+    GiveUpSequence(xml, text);
   }
   if (byte < 0x80) {
     PutCharacter(xml, byte);
   } else if (utf8 && byte >= 0xC2 && byte <= 0xF4) {
     // C0 and C1 could only begin overlong forms, and F5 up would pass U+10FFFF, so they are not
     // held.
-    text.pending[0] = byte;
-    text.count = 1;
-    text.need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    StartSequence(text, byte);
   } else {
     PutWindows1252(xml, byte);
   }
 }
 
 void EndMovieText(XmlOut& xml, MovieText& text) {
-  for (int i = 0; i < text.count; ++i) PutWindows1252(xml, text.pending[i]);
+  for (int i = 0; i < text.count; ++i) PutWindows1252(xml, HeldByte(text, i));
   text.count = 0;
 }
 
